UrlEncode's output depends on the process's C locale: under a single-byte locale such as ISO-8859-1, some non-ASCII bytes go into the address unescaped. The same text should give the same, fully escaped ASCII result under any locale, because servers and file addresses rely on it.

UrlEncode copies a byte unchanged when std::isalnum accepts it or when it is one of "-", ".", "_" and "~", and it percent-encodes the rest. std::isalnum answers according to the current C locale. In the default "C" locale it accepts ASCII letters and digits, which is what an address needs. Once something calls setlocale or installs a named global locale with a single-byte character set, it may also accept bytes above 127. The loop variable is already unsigned char, so those calls are well defined, but their answer is wrong for a URL.

Take the letter é in UTF-8, the bytes 0xC3 0xA9. In the "C" locale the present condition rejects both, and the result is "%C3%A9". Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte passes through raw and only the second is escaped. The result is half a character followed by "%A9". With explicit ASCII ranges, both locales give "%C3%A9". An input such as "a b" gives "a%20b" before and after.

I compare against the ranges A-Z, a-z and 0-9 directly. Switching the locale around the loop would affect the whole process, including the network worker thread, and passing std::locale::classic() to the <locale> overload of isalnum would mean classifying a plain char again. Rejecting bytes above 127 before calling std::isalnum would also work, but would still leave the ASCII part to a locale-dependent function. Spelling out the set makes the rule readable in one place. With std::isalnum gone, <cctype> should have no remaining use here, and the comment on the unsigned type should mention only the index into kHex.

Whether the program ever sets such a locale still has to be checked, but a desktop library could probably do it too. A test should encode a two-byte letter under a single-byte locale where one is installed, restore the previous locale afterwards, and check that ASCII letters, digits and the four punctuation marks still pass unchanged.

@@ -1,7 +1,6 @@
 // WebRequest and FileDownload: the owners' side of a transfer, and address helpers.
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 #include "engine/app/application.h"
 #include "engine/net/transfer.h"
@@ -126,11 +125,16 @@
 std::string UrlEncode(std::string_view text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type keeps bytes above 127 from going negative, which would break both isalnum
-  // and the index into kHex. A space (0x20) becomes %20, and a two-byte UTF-8 letter becomes two
-  // escapes.
+  // The unsigned type keeps bytes above 127 from going negative, which would break the index into
+  // kHex. A space (0x20) becomes %20, and a two-byte UTF-8 letter becomes two escapes.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    // Plain ASCII ranges, not std::isalnum: that one follows the C locale, and a single-byte
+    // locale such as ISO-8859-1 counts some bytes above 127 as letters, which would then go out
+    // unescaped.
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isMark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (isLetter || isDigit || isMark) {
       out += static_cast<char>(c);
     } else {
       out += '%';
